When text is spelled, sent by syllables, or passed through (punctuation mode 3, skip mode 4), characters go to letter-to-sound at once, but index marks still wait in the gatherer. A mark set between two characters therefore comes out after text that follows it, and a client hears of it too late. Text gathered before such a mode starts has the same problem. In these modes, marks and earlier text should reach the pipe in the order they were given. A mark should still be separated from the word before it, and words should not run together where the mode changes.

The text path handles characters in two ways. Normally a character becomes a cell in gatherer.cells, and the clause is processed later as a whole. Under punctuation_mode 3 or skip_mode 4, cmd_normalize_text writes the character to the pipe immediately and returns. cmd_text_char does something similar for CMD_SAY_LETTER, CMD_SAY_FILTERED_LETTER and CMD_SAY_SYLLABLE, where nothing is gathered either.

Index marks have only one way. cmd_gather_index_mark pushes a cell with CMD_MARK_BYTE into gatherer.cells whatever the modes are. That is right while the surrounding text is in the same vector, because the mark then keeps its place among the characters. It is wrong when the characters bypass the vector: the mark stays behind while the text moves on, and it leaves only when something processes the gatherer.

Take a fresh module with punctuation_mode 3 that receives "a", then a mark M, then "b", then the clause end 11. Today the pipe gets 'a', 'b', 11 and TTS_SYMBOL_SYNC, and M is still in gatherer.cells. It goes out at the next flush or with the next gathered clause, so after the sync of the clause it belonged to. With the new behaviour the pipe gets 'a', ' ', M, 'b', 11 and TTS_SYMBOL_SYNC. The purpose of a mark is to tell the client when a place in the text is heard, so the late one is useless.

Marks can also pile up. If enough of them arrive in such a mode, cells.size() reaches GATHER_LIMIT, and every further mark then writes two blanks to the pipe while the mark itself is still held back. Once marks go straight out in these modes, they no longer add to the gatherer at all.

The same ordering fault can hit ordinary text. If "one" is still gathered when the first raw character of "two" arrives, the present raw branch writes 't' without looking at the gatherer, and "one" follows later. The command handlers do call cmd_flush_gathered_text, but whether every mode change does so still has to be checked. I prefer that the direct paths do not depend on it: before they write anything, they send on whatever text or marks are waiting.

I could instead make the direct modes gather as well and process a clause with the rules switched off. That would delay raw and spelled output until a boundary, which changes when sound starts and gives up the point of passing characters on at once. Moving the decision into the callers of cmd_gather_index_mark is no better, because they would need to know which modes bypass gathering, and that knowledge belongs here, next to the code that does the bypassing.

So I want one predicate for the question whether text bypasses the gatherer. It is true for the letter, filtered letter and syllable say modes, and otherwise falls back to the raw test on punctuation_mode and skip_mode. I keep the raw test as a function of its own, because cmd_normalize_text must go on asking exactly that question. If it asked the wider one, a direct call under a letter say mode would behave differently from today.

A mark that goes straight out must follow the same convention as one written by WriteOutput. There a packet whose first word is 0 is skipped, a blank is written first unless last_output_blank is set, and the flag is true afterwards. I move that into a shared function so both routes give the same sequence. One consequence is that a mark in the middle of a raw word splits it with a blank, exactly as the code for a mark cell in WriteOutput does now.

This convention only works if last_output_blank is correct in the direct modes, and today the raw and syllable branches never touch it. After a raw "a" it can still say true, and the mark would then follow the letter without a blank. Writing a character and its sync therefore becomes one function that also updates the flag: true for a clause end or a separator, false for anything else. The flag also matters when gathering resumes. WriteOutput probably uses it to decide on a blank between clauses, so a raw word followed by a gathered one now gets its separator.

The boundary code in ProcessClause writes the same pair, character and sync, so it can use that function too. I leave its explicit assignment of true in place, because a boundary may also be a TAB, and I do not want the result to rest on how the class table treats that character.

Spelled letters are different. SpellCharacter ends each letter with COMMA_SYMBOL, so a mark after it does not touch an open word, and I leave the flag alone there. If the flag is false from earlier text, the mark gets one superfluous blank, which does no harm. A clause end in letter mode goes through the shared function and sets the flag to true.

Sending the waiting text first needs a little care. When "one" is pending and raw "two" follows, the processed "one" may end without a blank, and the raw 't' would stick to it. So after such a flush I write a blank unless the last output was one, which gives "one two", provided the rules leave "one" as it is. I add that blank only when there really was something to send, so a run of raw characters is not broken up. The pending text is probably processed under the modes in force at that moment, and I accept that, since its position matters more.

Halting needs the same treatment as in cmd_normalize_text, which clears the cells so that old text cannot come out with later text. The step before a direct write does likewise, and a mark that arrives during a halt in these modes is dropped instead of written. In cmd_normalize_text I keep RewriteCharacter ahead of the flush, because it probably looks at the last gathered cell when it judges a TAB, and flushing first could change its answer.

A test can drive a module without a thread and read the LTS pipe. It should pin the sequence for "a", mark, "b", clause end under punctuation_mode 3, and the same with skip_mode 4 and the syllable mode. For spelling, the packet must stand between the two letters' symbols. Another case leaves "one" in the gatherer, switches to raw and checks that it precedes "two" with a blank between. A mark in the default modes should still be stored as a cell, and a mark during a halt in a direct mode should write nothing.

@@ -251,6 +251,51 @@
     return result;
 }
 
+// Raw text is sent on character by character: no gathering and no rules.
+bool TextIsRaw(const CmdModule* module) {
+    return module->punctuation_mode == 3 || module->skip_mode == 4;
+}
+
+// True when the present modes send text on without gathering it: spelled, by syllables, or raw. An index
+// mark must then go straight on as well, or the text after it would overtake it.
+bool BypassesGatherer(const CmdModule* module) {
+    switch (module->say_mode) {
+        case CMD_SAY_LETTER:
+        case CMD_SAY_FILTERED_LETTER:
+        case CMD_SAY_SYLLABLE:
+            return true;
+        default:
+            return TextIsRaw(module);
+    }
+}
+
+// ProcessClause leaves a single blank behind, which is not worth a run, so blanks alone do not
+// count as text. Index marks do count.
+bool HoldsText(const std::vector<CmdCell>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const CmdCell& cell) { return cell.character != ' '; });
+}
+
+// Writes a blank unless the last output was one already.
+void EndOutputWord(CmdModule* module) {
+    CmdGatherer& gatherer = module->gatherer;
+    if (!gatherer.last_output_blank) cmd_write_word(module, ' ');
+    gatherer.last_output_blank = true;
+}
+
+// One character as it is; a clause end takes its sync symbol with it.
+void WriteCharacter(CmdModule* module, uint8_t c) {
+    cmd_write_word(module, c);
+    if (c == CMD_CLAUSE_END) cmd_write_word(module, TTS_SYMBOL_SYNC);
+    module->gatherer.last_output_blank = c == CMD_CLAUSE_END || (Classes(c) & CMD_CLASS_SEPARATOR) != 0;
+}
+
+// An index-mark packet, with a blank between it and the word before it. An empty packet writes nothing.
+void WriteMark(CmdModule* module, const std::array<uint16_t, 3>& packet) {
+    if (packet[0] == 0) return;
+    EndOutputWord(module);
+    cmd_write_lts(module, packet.data(), 3);
+}
+
 // Symbols that begin a word the letter-to-sound stage reads (money, signs, fractions, decimals): kept when
 // the other non-word characters at the start of the output are dropped.
 bool StartsAWord(uint8_t c) {
@@ -267,10 +312,7 @@
     for (const CmdCell& cell : cells) {
         uint8_t c = cell.character;
         if (c == CMD_MARK_BYTE) {
-            if (cell.mark[0] == 0) continue;
-            if (!gatherer.last_output_blank) cmd_write_word(module, ' ');
-            cmd_write_lts(module, cell.mark.data(), 3);
-            gatherer.last_output_blank = true;
+            WriteMark(module, cell.mark);
             continue;
         }
         if (c == CMD_PHONEMES_START || c == CMD_PHONEMES_END) {
@@ -334,8 +376,7 @@
         text = RunSection(module, text, CMD_SECTION_NORMAL, module->mode_flags | 0x100).output;
     WriteOutput(module, text);
     if (boundary != 0) {
-        cmd_write_word(module, boundary);
-        if (boundary == CMD_CLAUSE_END) cmd_write_word(module, TTS_SYMBOL_SYNC);
+        WriteCharacter(module, boundary);
         gatherer.last_output_blank = true;
     }
     // The next clause starts with a blank, so its first word too has a separator before it.
@@ -413,6 +454,21 @@
     // the end of the string.
     if (std::strchr("\")>\\]}", c)) return c;
     return ' ';
+}
+
+// Called before a character or an index mark goes past the gatherer: what was gathered under an earlier
+// mode is sent on first, so that the pipe keeps the order of the input.
+void SendGatheredFirst(CmdModule* module) {
+    CmdGatherer& gatherer = module->gatherer;
+    // As in cmd_normalize_text, a halt throws the gathered text away.
+    if (module->state->halting) {
+        gatherer.cells.clear();
+        return;
+    }
+    if (!HoldsText(gatherer.cells)) return;
+    ProcessClause(module, false);
+    // With "one" gathered and "two" coming directly, the blank keeps them two words.
+    EndOutputWord(module);
 }
 
 void SpellCharacter(CmdModule* module, uint8_t c) {
@@ -496,6 +552,13 @@
 }
 
 void cmd_gather_index_mark(CmdModule* module, const std::array<uint16_t, 3>& packet) {
+    // With raw "a", a mark and raw "b" the pipe gets "a", a blank, the packet and "b". A gathered
+    // mark would wait here until after the "b".
+    if (BypassesGatherer(module)) {
+        SendGatheredFirst(module);
+        if (!module->state->halting) WriteMark(module, packet);
+        return;
+    }
     CmdGatherer& gatherer = module->gatherer;
     if (gatherer.cells.size() >= GATHER_LIMIT) {
         cmd_write_word(module, ' ');
@@ -513,11 +576,11 @@
         return;
     }
     uint8_t c = RewriteCharacter(module, module->byte);
-    // These modes pass the character on at once: no gathering and no rules, just the TAB, table
-    // and e-mail rewriting above.
-    if (module->punctuation_mode == 3 || module->skip_mode == 4) {
-        cmd_write_word(module, c);
-        if (c == CMD_CLAUSE_END) cmd_write_word(module, TTS_SYMBOL_SYNC);
+    // Raw text gets just the TAB, table and e-mail rewriting above and is passed on at once, after
+    // anything still gathered from before the mode was set.
+    if (TextIsRaw(module)) {
+        SendGatheredFirst(module);
+        WriteCharacter(module, c);
         return;
     }
     c = DropPunctuation(module, c);
@@ -533,28 +596,23 @@
 }
 
 void cmd_flush_gathered_text(CmdModule* module) {
-    const std::vector<CmdCell>& cells = module->gatherer.cells;
-    // ProcessClause leaves a single blank behind, which is not worth a run, so blanks alone do not
-    // count as text. Index marks do count.
-    bool holds_text =
-        std::any_of(cells.begin(), cells.end(), [](const CmdCell& cell) { return cell.character != ' '; });
-    if (holds_text && !module->state->halting) ProcessClause(module, false);
+    if (HoldsText(module->gatherer.cells) && !module->state->halting) ProcessClause(module, false);
 }
 
 void cmd_text_char(CmdModule* module, uint8_t c) {
+    // The say modes that return from the switch do not gather; BypassesGatherer names the same ones.
     switch (module->say_mode) {
         case CMD_SAY_LETTER:
         case CMD_SAY_FILTERED_LETTER:
-            if (c == CMD_CLAUSE_END) {
-                cmd_write_word(module, c);
-                cmd_write_word(module, TTS_SYMBOL_SYNC);
-            } else if (module->say_mode == CMD_SAY_LETTER || c > 31) {
+            SendGatheredFirst(module);
+            if (c == CMD_CLAUSE_END)
+                WriteCharacter(module, c);
+            else if (module->say_mode == CMD_SAY_LETTER || c > 31)
                 SpellCharacter(module, c);
-            }
             return;
         case CMD_SAY_SYLLABLE:
-            cmd_write_word(module, c);
-            if (c == CMD_CLAUSE_END) cmd_write_word(module, TTS_SYMBOL_SYNC);
+            SendGatheredFirst(module);
+            WriteCharacter(module, c);
             return;
         case CMD_SAY_WORD:
             if (Classes(c) & CMD_CLASS_NON_WORD) c = CMD_CLAUSE_END;
